When the engine answers a read of a change's attribute, palette or time with an empty value, CPrxCueChangeRecord stores a zero as if the engine had sent it. Such an answer should leave the held value alone, so the mirror does not lose correct data.

Receive reads each answer through a getter that suits the command: GetUnsigned for the attribute, GetFloat for the palette and GetClockTime for the three times. The CArgument getters read their field whatever the kind is, so an answer of kind Unknown does not fail. A new empty value has the number 0 and an all-zero value area, and those zeros go straight into the comparison with the held field. If the held field is not zero, the zero overwrites it. CMacro starts with two empty values, so a read that comes back without its result filled in probably looks exactly like this.

Take a record that holds palette 4. A palette answer with an empty value gives PaletteOf(0.0f), which is 0. That differs from 4, so m_palette becomes 0 and Receive returns true. With the kind checked, the same answer returns false and the palette stays 4. Likewise, an empty attribute answer to a record that holds attribute 7 now stores 0 and sets the attribute flag, but with the check it stores nothing and leaves the flag false.

I put the kind check into the existing comparisons, because an empty answer should end the same way as one that matches what is held. Storing a default such as palette -1 would be wrong too, since an empty answer does not say that the change has no palette. I test only for Unknown and do not demand one exact kind per field. GetClockTime also takes the time part out of date-and-time and weekday-and-time values, and a stricter test could refuse answers that work today. The change's own value is a different matter: a default record holds an empty one, so empty is legitimate there and I leave that read out.

A test should give a record a non-zero attribute, palette, delay, fade-in and fade-out, then send an empty answer for each and expect false, a false attribute flag and unchanged fields. It should also send a real zero, such as a Float of 0 for the palette, and expect it to be stored. An ignored answer is not asked for again, so the field stays as held until a later answer brings a value.

@@ -105,7 +105,9 @@
         AskForNoticed(macro, requests);
         return false;
     case ECommand::GetAttribute:
-        if (value.GetUnsigned() == m_attribute)
+        // The getters read their field whatever the kind is, so an empty value would pass for
+        // attribute 0. It says nothing about the change, and the held attribute stays.
+        if (value.GetKind() == ArgumentKind::Unknown || value.GetUnsigned() == m_attribute)
             return false;
         m_attribute = value.GetUnsigned();
         attribute = true;
@@ -117,7 +119,9 @@
         return true;
     case kGetPalette: {
         const int32_t palette = PaletteOf(value.GetFloat());
-        if (palette == m_palette)
+        // The number of an empty value is 0, which is a palette index and not "no palette" (-1),
+        // so an empty answer must not be stored.
+        if (value.GetKind() == ArgumentKind::Unknown || palette == m_palette)
             return false;
         m_palette = palette;
         return true;
@@ -129,7 +133,9 @@
                                 ? Delay
                                 : (macro.GetCommand() == ECommand::GetFadeIn ? FadeIn : FadeOut);
         const CTime time = value.GetClockTime();
-        if (!time.Differs(GetTime(which)))
+        // An empty value would read as a zero time and wipe out the held one. Only the empty kind
+        // is refused, because GetClockTime takes the time out of more kinds than Time.
+        if (value.GetKind() == ArgumentKind::Unknown || !time.Differs(GetTime(which)))
             return false;
         m_times[which] = time;
         // The times take no part in the digest.
